Overlay marks that carry their own pen lose its dash style when painted through a QPainter: a dashed, dotted or custom pen comes out as a continuous line. We want non-inverted outline marks to follow the pen's style there, so that two marks of one colour can be told apart. Custom lengths should count in device pixels whatever the pen width, an odd list should alternate by repeating, and a list without a positive length should stay solid. On surfaces without a QPainter, the gaps of dashed marks and focus rectangles should let the content show through.

`ovl_PaintQt` builds the pen of a non-inverted mark from two fields of `m.pen`, the colour and the width. The only style it looks at is `PenStyle::Null`, which returns early. `Dash`, `Dot`, `DashDot`, `DashDotDot` and `Custom` therefore all end in the same solid `QPen`, and the sole dash pattern set is the `{1, 1}` of the focus rectangle. `ovl_PaintPortable` behaves differently, because it hands the whole `PenDesc` to `SetPen`, so the same mark can look different depending on the surface.

The four named styles have direct Qt counterparts, so I map them to `Qt::DashLine`, `Qt::DotLine`, `Qt::DashDotLine` and `Qt::DashDotDotLine`. I prefer that to inventing pixel lengths here, since Qt scales its own patterns with the pen width and they stay readable on thick lines. Whether a surface's own `SetPen` uses the same lengths for these styles still has to be checked, but nothing in `PenDesc` promises particular lengths for them.

Drawing these marks through `DrawSurface` instead would also pick up the style. However, the Qt path exists for the composition mode, and moving only the non-inverted marks off it could change how their solid outlines land on the pixels. A small helper that adjusts the `QPen` leaves solid marks with the pen they have now. I also leave `PenDesc::cap` and `PenDesc::join` alone. The flat cap that follows is exactly what dashes need, and honouring the default round cap would alter the ends of every thick solid line.

`Custom` needs a unit conversion. `PenDesc::dashes` holds logical units, which for a mark are device pixels, while `QPen::setDashPattern` counts in pen widths. Take a pen of width 3 with dashes `{6, 3}`. Today it gives an unbroken line three pixels thick. Dividing by the width gives the pattern `{2, 1}`, which Qt draws as 6 pixels on and 3 off. A width of 0 draws one pixel wide, so the divisor is at least 1, and `{5, 2}` with that pen stays `{5, 2}`.

The list comes from the caller, so its shape matters. Qt expects an even number of entries, and for an odd list I walk the entries twice so that on and off keep alternating: `{4}` becomes 4 on and 4 off, where today it is a solid line. Negative entries count as zero. If the entries add up to nothing, or the list is empty, no pattern is set and the line stays solid as it is now, which is safer than giving Qt a pattern with no length.

The order of the existing steps still works. The helper runs only in the non-inverted branch, so an inverted mark keeps ignoring its pen, as `OverlayMark` documents. The flat cap is set afterwards and applies to the new dashes too, so its comment should mention them. The focus rectangle sets its `{1, 1}` pattern last and therefore overrides whatever style its own pen asks for.

The portable path has a related gap. It passes the dashes on, but it never sets a background mode, and `DrawSurface` uses the background colour for dash gaps when the mode is opaque. If the content leaves the mode opaque, a dashed mark or a focus rectangle probably gets its gaps painted over the content. Setting `BackgroundMode::Transparent` before the shape is drawn makes the gaps see-through, which matches what a `QPen` does on the other path.

A test can paint a horizontal line mark with `invert` false on a white image surface and read the pixels along it. With width 1 and custom dashes `{6, 3}` it should find both pen-coloured and white pixels, while a solid pen of the same width should leave no gap between the ends. Further cases worth pinning down are width 3 with the same dashes, which must keep the same on and off lengths, the single-entry list, and the empty list that stays solid. An inverted mark carrying a dashed pen should still match one with the default pen.

@@ -1,5 +1,6 @@
 // The overlay layer of transient marks drawn over a window's content.
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 
@@ -15,6 +16,8 @@
 // padded bounds of the mark go to the change callback, so that the owner can repaint that area.
 // Paint then walks the list in order, later marks over earlier ones. Text boxes go through the
 // surface, other shapes through its QPainter if it has one, or else through plain surface calls.
+// A mark that is not inverted shows the dashes of its pen either way, with the content visible in
+// the gaps.
 Rect ovl_MarkBounds(const OverlayMark& m) {
     if (m.points.empty()) return Rect{};
     Rect b{m.points[0].x, m.points[0].y, m.points[0].x, m.points[0].y};
@@ -56,6 +59,36 @@
     int l = std::min(m.points[0].x, m.points[1].x), r = std::max(m.points[0].x, m.points[1].x);
     int t = std::min(m.points[0].y, m.points[1].y), b = std::max(m.points[0].y, m.points[1].y);
     return QRect(l, t, r - l, b - t);
+}
+
+// Gives the Qt pen the dash style of a mark's own pen; a solid one stays as it is.
+void ovl_SetDashes(QPen& pen, const PenDesc& desc) {
+    switch (desc.style) {
+    case PenStyle::Solid:
+    case PenStyle::Null: break;
+    case PenStyle::Dash: pen.setStyle(Qt::DashLine); break;
+    case PenStyle::Dot: pen.setStyle(Qt::DotLine); break;
+    case PenStyle::DashDot: pen.setStyle(Qt::DashDotLine); break;
+    case PenStyle::DashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
+    case PenStyle::Custom: {
+        // The lengths are device pixels, but Qt counts a pattern in pen widths: {6, 3} with a pen
+        // of width 3 becomes {2, 1}. Width 0 draws one pixel wide and so counts as 1.
+        const qreal unit = std::max(1, desc.width);
+        // Qt wants on/off pairs, so an odd list is walked twice: {4} gives 4 on, 4 off.
+        const size_t n = desc.dashes.size();
+        const size_t count = n % 2 != 0 ? 2 * n : n;
+        QVector<qreal> pattern;
+        qreal total = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const qreal length = std::max(0, desc.dashes[i % n]) / unit;
+            pattern << length;
+            total += length;
+        }
+        // Without any length there is nothing to alternate, and the line stays solid.
+        if (total > 0) pen.setDashPattern(pattern);
+        break;
+    }
+    }
 }
 
 void ovl_PaintQt(QPainter& p, const OverlayMark& m) {
@@ -71,9 +104,10 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         if (m.pen.style == PenStyle::Null) return;
         pen = QPen(ToQColor(m.pen.color), std::max(0, m.pen.width));
-    }
-    // Qt's default square caps would lengthen each dash by half a pen width at both ends and close
-    // the gaps of the focus rectangle.
+        ovl_SetDashes(pen, m.pen);
+    }
+    // Qt's default square caps would lengthen each dash by half a pen width at both ends, which
+    // closes the gaps of the focus rectangle and narrows those of dashed pens.
     pen.setCapStyle(Qt::FlatCap);
     if (m.shape == OverlayMark::Shape::FocusRect) pen.setDashPattern({1, 1});
     p.setPen(pen);
@@ -137,6 +171,8 @@
         pen.dashes = {1, 1};
     }
     s.SetPen(pen);
+    // In opaque mode the dash gaps would be painted in the background colour.
+    s.SetBackgroundMode(BackgroundMode::Transparent);
     // A null brush keeps the content inside rectangles and ellipses visible.
     s.SetBrush(BrushDesc::Null());
     if (m.shape == OverlayMark::Shape::Line || m.shape == OverlayMark::Shape::Polyline) {
